The cleanup between the job dialog tests cannot remove everything the tests leave in the shared temporary folder. Run as an ordinary user, the folder tree test leaves a folder without any permissions that still holds a subfolder, so cleanup fails although the checks themselves are fine. The test with the file name that is not UTF-8 deletes its file only in its last line, so an earlier failed check leaves it behind for good. Cleanup should empty the folder in both cases, whether or not the test passed, so that a test's result reflects only that test.

The cleanup slot gives each test an empty `root_` by calling `QDir(root_).removeRecursively()` and then creating the folder again. That works for ordinary files and folders, but two tests leave things it cannot handle. When the removal returns false, `QVERIFY` marks the test as failed and leaves cleanup early, so the leftovers are still in the folder when the next test starts.

The first case is the folder "locked". The folder tree test creates "locked/inside" and then sets the permissions of "locked" to `{}`, and I find nothing next to that call that gives them back. Root ignores those permission bits, so under root the removal probably works. An ordinary user cannot list "locked", so `removeRecursively` finds no entries in it and tries to delete it as if it were empty. Because "inside" is still there, the system refuses, and the result is false. The class comment about root reading every folder suggests that the tests are meant to run under either kind of user, so this is a real fault and not an unsupported setup.

The second case is the output whose name contains the byte 0xe9. Qt turns directory entries into `QString`, and a byte sequence that is not UTF-8 does not survive the trip back, so Qt asks the system to delete a name that does not exist. The test knows this and calls `unlink` itself, but only as its last statement. If `dlg.exec()` or the comparison of `m_arrOutput` fails first, `QCOMPARE` returns from the slot, and the file stays where Qt cannot remove it.

I could repair each test separately: restore the permissions at the end of one, and guard the file with a small object in the other. Restoring at the end has the same weakness as the late `unlink`, since any failed check skips it. Guard objects would work, but every future test that leaves something awkward would need its own. Emptying the folder is cleanup's job, so I prefer to make cleanup able to do it.

For that I write a helper, `RemoveTree`, on top of `std::filesystem`. It gives the owner full rights to a folder before reading it, collects the entries, removes them and finally removes the folder itself. On a POSIX system, `std::filesystem::path` keeps names as the bytes the system returned, which solves the naming problem without special treatment. `std::filesystem::remove_all` alone would handle the name but not "locked", because it does not change permissions either. That is why the helper recurses by itself.

Take an ordinary user and a folder holding "locked/inside". Today the listing of "locked" comes back empty, deleting it fails, and `removeRecursively` returns false. With `RemoveTree`, "locked" first gets `owner_all`, the iterator then finds "inside", that is removed, "locked" is empty and goes as well, and the call returns true. For the file "caf\xe9.txt" left by a test that stopped early, today's removal fails on the altered name, while the helper passes the very same bytes to `fs::remove` and succeeds.

Symbolic links need some care. The helper asks `symlink_status` and not `status`, so a link to a folder counts as a link and is deleted itself; nothing behind it is touched, and no permissions change there. Errors go through `std::error_code`, so an entry that cannot be removed makes the result false instead of throwing out of a test slot. The loop still goes on with the remaining entries, which keeps the leftovers as small as possible. Collecting the names before deleting anything avoids changing a folder while it is being iterated.

With cleanup able to remove the file, the `unlink` at the end of the name test is no longer needed for tidying. It was also a check, though: it succeeds only if a file exists under exactly those bytes, and that must not get lost. I replace it with reading the file through `std::ifstream`, opened by the same byte string, and comparing the content with "data\n". A missing file gives an empty string and fails the comparison, so the new check covers the old one and also confirms that the decoded bytes are right.

The helper deserves a test of its own, because a silent gap in it would show up only as a confusing failure elsewhere. The test builds a folder "left" with a locked, non-empty subfolder, a file whose name is not UTF-8, and a link to a sibling folder "kept". After the call, "left" must be gone and "kept/file.txt" must still read "kept\n". Under root the locked part passes without needing the restored rights, so that part really proves something only under an ordinary user; the name and link parts count for both.

The remaining points are small. Cleanup passes `tmp_.path()`, the same folder without a trailing slash, and `mkpath(root_)` still recreates it afterwards. The comment beside the locked folder should say that its rights come back in cleanup, so nobody adds a second restoration there. The dialogs and jobs are not affected.

@@ -18,7 +18,12 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/DecodeDlg.h"
 #include "dialogs/DialogIds.h"
@@ -132,6 +137,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+/// Removes `folder` with all it holds, also what QDir cannot remove: folders
+/// without permissions and names that are not UTF-8. False when anything
+/// is left.
+bool RemoveTree(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Without the owner's rights the folder could be neither listed nor emptied.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  if (error) return false;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  if (error) return false;
+  bool removed = true;
+  for (const fs::path& entry : entries) {
+    // A link to a folder is removed itself, never followed.
+    const bool isFolder = fs::is_directory(fs::symlink_status(entry, error));
+    if (!(isFolder ? RemoveTree(entry) : fs::remove(entry, error))) removed = false;
+  }
+  return fs::remove(folder, error) && removed;
+}
+
 /// Root reads every folder; checks that need an unreadable one run as an
 /// ordinary user for their length.
 class AsOrdinaryUser {
@@ -199,7 +226,8 @@
   void cleanup() {
     CDirTreeDlg::SetDriveSource(nullptr);
     // Removing and recreating the folder gives every test an empty root_ while tmp_ still owns it.
-    QVERIFY(QDir(root_).removeRecursively());
+    // A test may have stopped at any check, so nothing is expected to be tidied up by then.
+    QVERIFY(RemoveTree(ToLocal(tmp_.path())));
     QVERIFY(QDir().mkpath(root_));
   }
 
@@ -308,7 +336,10 @@
     Answer({Press(FromLocal(output), "&OK")}, &dlg);
     QCOMPARE(dlg.exec(), kIdOk);
     QCOMPARE(dlg.m_job.m_arrOutput, std::vector<std::string>{output});
-    QCOMPARE(unlink(output.c_str()), 0);  // Qt could not name it to remove it
+    // Qt could not name the file, so it is opened by its bytes.
+    std::ifstream file(output, std::ios::binary);
+    const std::string data(std::istreambuf_iterator<char>(file), {});
+    QCOMPARE(data, std::string("data\n"));
   }
 
   void encodeWaitsForDone() {
@@ -344,7 +375,7 @@
                                              QFile::ReadOther | QFile::ExeOther));
     QVERIFY(QDir(root_).mkpath("locked/inside"));
     // After "locked/inside" is created, "locked" loses every permission, so the lowered user
-    // cannot list it.
+    // cannot list it. It stays that way to the end of the test; cleanup gives the rights back.
     QVERIFY(QFile::setPermissions(root_ + "locked", {}));
     // Saved so the end of the test can show that browsing never changed the current directory.
     const QString cwd = QDir::currentPath();
@@ -427,6 +458,22 @@
     QCOMPARE(ReplaceFolder("", "/x/"), QString("/x/"));
     QCOMPARE(ReplaceFolder("/out/", "/x/"), QString("/x/"));
   }
+
+  void cleanupRemovesWhatTestsLeave() {
+    QVERIFY(QDir(root_).mkpath("kept") && QDir(root_).mkpath("left/locked/inside"));
+    QVERIFY(Write(root_ + "kept/file.txt", "kept\n"));
+    QVERIFY(Write(root_ + "left/locked/inside/file.txt", "left\n"));
+    const std::string left = ToLocal(root_ + "left");
+    // A name that is not UTF-8, a link out of the folder, and a folder without permissions.
+    QVERIFY(std::ofstream(left + "/caf\xe9.txt").is_open());
+    QVERIFY(QFile::link(root_ + "kept", root_ + "left/link"));
+    QVERIFY(QFile::setPermissions(root_ + "left/locked", {}));
+
+    QVERIFY(RemoveTree(left));
+    QVERIFY(!QFile::exists(root_ + "left"));
+    // What the link pointed to is untouched.
+    QCOMPARE(Read(root_ + "kept/file.txt"), QByteArray("kept\n"));
+  }
 };
 
 QTEST_MAIN(JobDialogsTest)
